Path::MakeAbsolute does not understand file URIs, the form in which file managers and other desktop programs often hand over a document. It takes "file:///w/demo/my%20main.lua" for a relative path and returns a path below the current directory that names no real file. It should return the local path that the URI names, with percent escapes decoded, for an empty host and for localhost. Path::Relative should accept such URIs too. A URI that names another host or has an unusable escape should keep its present result, as should ordinary paths, including names that contain a percent sign.

MakeAbsolute knows two kinds of input today. If IsAbsolute says yes, which means that the first character is '/', the path is only normalised. Everything else is appended to CurrentDirectory() and then normalised. A file URI begins with 'f', so it falls into the second group and is treated as a relative path whose first component happens to be called "file:".

The result is well formed but useless. With "/w" as the current directory, "file:///w/demo/my%20main.lua" becomes "/w/file:/w/demo/my%20main.lua", because Normalize collapses the run of slashes and keeps "file:" as an ordinary name. Nothing signals a mistake at this point, so the user probably meets it later as a file that cannot be opened, under a path nobody typed. With the change the same input gives "/w/demo/my main.lua", whatever the current directory is.

MakeAbsolute is the right place because it is where text from outside becomes a path the program can work with. The command line code passes its positional arguments through it, and the attach session does the same with its file argument. A URI copied from a file manager can arrive by either route. Resolving it here serves both without any caller having to know about URIs.

I considered teaching IsAbsolute or Normalize about URIs and decided against both. IsAbsolute is a plain test of the first character, and a caller that gets true may go on to use the string as a path directly, which would be wrong for a URI. Normalize is a text operation on something that is already a path, and it is also what Equal compares with. If it decoded escapes, its meaning would change in places that have nothing to do with user input. So a URI stays not absolute for IsAbsolute, and Equal keeps treating it as different from the path it names. I want a comment at each of these two functions saying so, since a reader who learns that MakeAbsolute takes URIs will wonder about them.

Relative is different, because it sends both of its arguments through MakeAbsolute before it splits them. It therefore gains the new behaviour with no code of its own. With "/w" as the current directory, Relative("/w/demo", "file:///w/demo/main.lua") gives "../file:/w/demo/main.lua" now and will give "./main.lua". That is a visible change for its callers, so the comment above Relative should mention it.

The recognition itself should be narrow, because a relative path may legally start with a directory called "file:". I accept only text that begins with "file://" in lower case. A doubled slash is not something people write in a genuine relative path, whereas "file:/a" could be one, so the form with a single slash keeps its present meaning. Somebody who really has such a directory and a doubled slash can still write "./file://a", which does not match the prefix.

After the prefix comes the host. An empty host means this machine, and "localhost" is the other usual spelling, so PathFromFileUri drops that word if it is there. It then requires the next character to be '/'. This one test covers several cases: "file://" with nothing after it, "file://server/w/a.lua", and a host that merely starts with the same letters, such as "localhostess", which leaves "ess" before the slash. For all of these the helper returns an empty string, and MakeAbsolute goes on to the line that appends to the current directory, as it does today. Guessing a local path for another machine's file would be worse than the present result, because it could name an existing but unrelated file.

Escapes need more care than replacing "%20". DecodeEscapes turns any "%XX" into its byte, with hexadecimal digits in either case, so a UTF-8 name such as "%C3%A9.lua" comes out as the two bytes the file system holds. An escape that is cut off, or that has a character which is not a hexadecimal digit, makes the whole text unusable as a URI. I prefer that to copying the '%' literally, since a half-decoded path would be a guess.

Two well-formed escapes are refused as well. "%2F" stands for a slash inside a name, which no POSIX file name can contain, and decoding it would silently turn one component into two. "%00" would put a terminator in the middle of the string, and any call that takes a C string would then see a shorter path than the one the program displays. An escaped dot is harmless by comparison: "%2E%2E" decodes to "..", and the result goes through Normalize like any other path.

Decoding must happen for URIs alone and only once. An absolute path is returned before the URI check, so "/w/a%20b.lua" keeps its percent sign, and so does a relative "100%.lua", which lacks the prefix. A file whose name really contains "%20" appears in a URI as "%2520", which decodes to "%20" and stays that way. Passing the result to MakeAbsolute again is safe, because it then begins with '/' and takes the first branch. I leave '?' and '#' alone if they appear unescaped, since a file URI has no use for a query and both are valid characters in a name.

An empty string can serve as the "not a usable URI" answer, so no optional type is needed. A successful result contains at least the leading '/', because the helper has checked for that character before it decodes. The two meanings therefore cannot be confused, and MakeAbsolute needs only one extra test before its existing fallback.

Tests should pin down the plain form, the localhost form, an escaped space and a multi-byte name, all with exact results. They should also compare the refused inputs with the current directory plus the normalised text: another host, "%2F", "%00", "%4" at the end and "%zz". One check that "/w/a%20b.lua" comes back unchanged guards against decoding ordinary paths, and one on Relative with a URI target covers the indirect route.

@@ -1,5 +1,6 @@
 // POSIX path rules of the IDE. Paths are byte strings; only '/' separates components, so a
 // backslash inside a name is an ordinary character (project files convert with ToStored/FromStored).
+// MakeAbsolute also takes a file URI, the form in which desktop programs often hand over a document.
 #include "platform/Path.h"
 
 #include <cerrno>
@@ -74,6 +75,63 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for. Gives "" when an escape is malformed, and also
+// when it stands for '/' or the zero byte: no file name can contain either, and decoding them
+// would split a name in two or cut the path short.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::string();
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::string();
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '/' || decoded == '\0')
+            return std::string();
+        out += decoded;
+        i += 2;
+    }
+    return out;
+}
+
+// The local path that a file URI names: "file:///a%20b" and "file://localhost/a%20b" both give
+// "/a b". Gives "" for text that is no such URI, for another host and for an unusable escape. A
+// path that was found is never empty, since it begins with '/'.
+std::string PathFromFileUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (uri.compare(0, scheme.size(), scheme) != 0)
+        return std::string();
+    uri.remove_prefix(scheme.size());
+    if (uri.compare(0, localHost.size(), localHost) == 0)
+        uri.remove_prefix(localHost.size());
+    // Anything still in front of the path belongs to the name of another host.
+    if (uri.empty() || uri[0] != '/')
+        return std::string();
+    return DecodeEscapes(uri);
+}
+
 std::string ReplaceAll(std::string text, char from, char to)
 {
     for (char& c : text)
@@ -86,6 +144,8 @@
 
 namespace Path {
 
+// A file URI is not absolute in this sense: it has to go through MakeAbsolute before it can be
+// used as a path.
 bool IsAbsolute(const std::string& path)
 {
     return !path.empty() && path[0] == '/';
@@ -177,7 +237,7 @@
 
 // Works on the text alone, without resolving symbolic links. From "/p/src" to "/p/lib/u.lua" one
 // component is shared, the one left in `dir` becomes "..", and "lib/u.lua" is appended:
-// "../lib/u.lua".
+// "../lib/u.lua". Either argument may be a file URI, which MakeAbsolute turns into its path.
 std::string Relative(const std::string& dir, const std::string& target)
 {
     const std::vector<std::string> from = SplitComponents(MakeAbsolute(dir));
@@ -230,6 +290,11 @@
 {
     if (IsAbsolute(path))
         return Normalize(path);
+    // Only "file://" marks a URI. A relative path through a directory called "file:" can still be
+    // written with one slash, or with "./" in front.
+    const std::string named = PathFromFileUri(path);
+    if (!named.empty())
+        return Normalize(named);
     return Normalize(CurrentDirectory() + "/" + path);
 }
 
@@ -239,7 +304,8 @@
 }
 
 // Neither side is made absolute and links are not followed, so a relative path does not equal the
-// absolute path of the same file.
+// absolute path of the same file, and a file URI does not equal the path it names. MakeAbsolute
+// brings both forms to one that can be compared.
 bool Equal(const std::string& a, const std::string& b)
 {
     return Normalize(a) == Normalize(b);
